A file transfer can fail without leaving any text behind. fetchWithParameters, add and replace return an empty message when the job ends by an exception. fetchWithParameters also does so when the client reports neither ok nor a text. An empty message is how these calls say that everything went well, so the failure looks like a success. A failed fetch returns false, but message() stays empty.

A failed transfer should always leave a non-empty message, giving the known cause where there is one and a general Polish text otherwise. Messages from the server and the results of successful transfers must stay as they are.

Each of the four operations calls begin, hands a lambda to LongOperation::runWithProgress and then returns m_success or m_message. For fetchWithParameters, add and replace the returned QString is the whole answer, and an empty one means that the transfer worked. That convention only holds if every failure produces a text, and the present lambdas do not guarantee it.

The clearest gap is in fetchWithParameters. The lambda copies blob.text into m_message and computes m_success as blob.ok && blob.text.isEmpty(). If the client returns ok as false and an empty text, for instance because the local file could not be written, m_success is correctly false, but the caller receives an empty string. The flag and the message then contradict each other, and the return value carries the wrong one.

The second gap concerns a job that throws. LongOperation treats any std::exception as a failed job and shows its text, and runWithProgress returns false, but all four operations ignore that return value. If the exception leaves BlobAdd, the assignment to m_message never happens, so add returns the empty string that begin left there. The client promises that its operations never throw, so this should be rare, but an allocation failure or an exception from the progress report would still take this path. The attached-files code passes the results of add and replace straight to its finish function, which probably takes an empty text as success.

The fetch operation is less serious, because its bool is right. It never sets m_message, though, so message() is empty after a failure as well as after a success. Since the object is meant to keep the outcome of the last operation, I want the same rule to hold there.

I could add a check after each of the four runs, but that would be four copies of a rule that has to stay identical. The operations already share the same wrapper: an empty caption, a Report and a call to gauge. I therefore put the run and the rule together in one function, runTransfer, in the anonymous namespace. The class declaration need not change, because the function receives m_success and m_message by reference. Each lambda still assigns these members itself and now takes a ready ProgressFn instead of a Report.

The return value of runWithProgress looks like the natural signal for a job that died, but I prefer a local flag, finished, which is set after the transfer has returned. LongOperation can also show messages that a running job reported as an error when the job ends, and I have not checked whether such a run returns false. With the flag, a completed transfer can never turn into a failure because of an unrelated message. In any case runTransfer leaves at once when success is true or a message already exists, so server texts pass through untouched.

When a failure has no text, the source depends on how it ended. If the job did not finish, state().lastError() should hold the text of the exception. If it finished and client.IsBroken() is true, GetErrorText() gives the transport error. I ask IsBroken first because the error callback may have reconnected, and an error text kept from an earlier failure should not be blamed on this transfer. If neither source yields a text, the message becomes "Nie udało się przesłać pliku.", in Polish like the default caption of the progress window.

Take a protected fetch where the client returns ok false and an empty text on a healthy connection. Under the present lines m_success is false and the call returns "". Under the new lines m_success is still false and the call returns "Nie udało się przesłać pliku.". Now take an add where the job throws an exception with the text "brak pamięci". Today add returns "". Afterwards it returns "brak pamięci", provided that LongOperation keeps that text in lastError(), and otherwise the general text. An add that the server refuses with "Brak uprawnień" returns that text in both versions.

One consequence needs a look. LongOperation already shows the text of an exception, so a caller that displays the returned message will probably show it a second time. I accept that, because swallowing the exception inside runTransfer would take the error window away from fetch, whose callers receive only a bool. A repeated error is also a smaller fault than a failed upload that passes for a finished one.

Tests should use a client whose protected fetch returns ok false with an empty text, once with a broken connection and once with a healthy one, and expect the client's error text and the general text respectively. A BlobAdd and a BlobSaveAs that throw should each give a non-empty message and succeeded() false. A failed fetch should return false with a non-empty message(). Finally, successful transfers should keep an empty message, and a server text should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs each blob transfer of the client inside LongOperation's progress window, keeping the
  * request and its outcome in one shared instance. Every call resets that state with begin, then
- * runs a lambda that calls the client and stores the success flag and the message. The caller gets
- * them once runWithProgress has returned.
+ * runs a lambda that calls the client and stores the success flag and the message. A failure that
+ * brought no text is given one by runTransfer, so an empty message always means success. The
+ * caller gets both once runTransfer has returned.
  */
 #include "records/files/TBlobChange.h"
 
@@ -20,6 +21,33 @@
     return [&report](qint64 done, qint64 total) {
         report(total > 0 ? int(std::min<qint64>(done, total) * 1000 / total) : 0, 1000);
     };
+}
+
+// Calls the client with the given progress function and stores the outcome.
+using Transfer = std::function<void(const TVeskClient::ProgressFn &progress)>;
+
+// Runs the transfer in the progress window. success and message are where the transfer stores its
+// outcome; both must have been reset before. Afterwards the message is empty only on success.
+void runTransfer(TVeskClient &client, const bool &success, QString &message, const Transfer &transfer)
+{
+    LongOperation &operation = LongOperation::instance();
+    // Stays false when the transfer ends by an exception, which LongOperation catches.
+    bool finished = false;
+    operation.runWithProgress(QString(), [&](const LongOperation::Report &report) {
+        transfer(gauge(report));
+        finished = true;
+    });
+    if (success || !message.isEmpty())
+        return;
+
+    // The client's error text counts only while the connection is broken; after a reconnection it
+    // may belong to an earlier failure.
+    if (!finished)
+        message = operation.state().lastError();
+    else if (client.IsBroken())
+        message = client.GetErrorText();
+    if (message.isEmpty())
+        message = QStringLiteral("Nie udało się przesłać pliku.");
 }
 
 } // namespace
@@ -45,8 +73,8 @@
 bool TBlobChange::fetch(TVeskClient &client, const QString &record, const QString &name, const QString &localFile)
 {
     begin(record, name, localFile, {});
-    LongOperation::instance().runWithProgress(QString(), [&](const LongOperation::Report &report) {
-        m_success = client.BlobGet(m_record, m_name, m_localFile, gauge(report));
+    runTransfer(client, m_success, m_message, [&](const TVeskClient::ProgressFn &progress) {
+        m_success = client.BlobGet(m_record, m_name, m_localFile, progress);
     });
     return m_success;
 }
@@ -55,9 +83,9 @@
                                          const QString &localFile, const QString &parameters)
 {
     begin(record, name, localFile, parameters);
-    LongOperation::instance().runWithProgress(QString(), [&](const LongOperation::Report &report) {
+    runTransfer(client, m_success, m_message, [&](const TVeskClient::ProgressFn &progress) {
         const TVeskClient::ProtectedBlob blob =
-            client.BlobGetProtected(m_record, m_name, m_parameters, m_localFile, gauge(report));
+            client.BlobGetProtected(m_record, m_name, m_parameters, m_localFile, progress);
         m_message = blob.text;
         // The fetch counts as a success only when the client reports ok and no text; any text is
         // passed back as the server's message.
@@ -70,8 +98,8 @@
 {
     // BlobAdd receives no name, only the record and the local file.
     begin(record, {}, localFile, {});
-    LongOperation::instance().runWithProgress(QString(), [&](const LongOperation::Report &report) {
-        m_message = client.BlobAdd(m_record, m_localFile, gauge(report));
+    runTransfer(client, m_success, m_message, [&](const TVeskClient::ProgressFn &progress) {
+        m_message = client.BlobAdd(m_record, m_localFile, progress);
         // An empty message from the client counts as success, here and in replace.
         m_success = m_message.isEmpty();
     });
@@ -81,8 +109,8 @@
 QString TBlobChange::replace(TVeskClient &client, const QString &record, const QString &name, const QString &localFile)
 {
     begin(record, name, localFile, {});
-    LongOperation::instance().runWithProgress(QString(), [&](const LongOperation::Report &report) {
-        m_message = client.BlobSaveAs(m_record, m_name, m_localFile, gauge(report));
+    runTransfer(client, m_success, m_message, [&](const TVeskClient::ProgressFn &progress) {
+        m_message = client.BlobSaveAs(m_record, m_name, m_localFile, progress);
         m_success = m_message.isEmpty();
     });
     return m_message;
